The message that explains why a card cannot be played lists the missing resources, for example "Не хватает: En 3, El 1", but it does not say how long the player has to wait. The status already holds the batteries, mines and laboratories that bring income each round, so players have to work the wait out themselves.

When building income will cover everything that is missing, please end the message with the number of rounds in correct Russian, for example "(ждать 3 хода)". If a missing resource has no income, the message should stay as it is today, and a payable card should still give an empty text.

ShortfallText calls Shortfall with the status and the cost, then lists each positive gap under the short names En, Me and El. It returns either an empty string or "Не хватает: " followed by that list. The gaps are the only thing it reports, although the same TPlayerStatus also carries Batteries, Mines and Laboratories, each of which brings one unit of its resource per round. Everything needed for a waiting time therefore already reaches this function, and the player is left to do the division.

The wait for one resource is its gap divided by its income, rounded up, because a part of a round brings nothing. The wait for the card is the largest of the three, since all the resources grow side by side. A resource that is not lacking must count as zero rounds whatever its income is. Otherwise a player without mines would get no estimate even for a card whose metal is already covered.

As an example, take a cost of En 12, Me 5, El 2 and a player holding 9 energy, 5 metal and 1 element, with one battery, no mines and one laboratory. Today the text is "Не хватает: En 3, El 1". Energy needs three rounds, elements need one and metal needs none, so the new text is "Не хватает: En 3, El 1 (ждать 3 хода)". With two batteries the energy gap of 3 takes two rounds, and the ending becomes "(ждать 2 хода)".

If the same player has no laboratory, the missing element never arrives from buildings, and any number would be a false promise. In that case I leave the message exactly as it is now. I considered a phrase such as "never", but it would be wrong too, because cards can also bring resources. Passing with card 50, for instance, gives one unit of each. For the same reason the figure counts building income only and ignores whatever the player gains or spends on cards in the meantime. It is an estimate of waiting, and the comment on the helper should say so.

Hidden opponents fit this rule without special handling. Under HiddenInformation a shielded opponent shows -1 in the resources and 0 in the three buildings, so gaps exist but income does not, and no waiting time is claimed. An income of zero or below is treated as no income, which also keeps the division safe. The gaps are already int64_t, so I keep the round count in that type as well and rounding up cannot overflow.

The number needs the right Russian noun form: "1 ход", "2 хода", "5 ходов". The last digit decides, except that 11 to 14 always take "ходов", so the last two digits have to be checked first. Large gaps with a single building make such values quite possible: a gap of 11 energy with one battery must read "(ждать 11 ходов)", while a gap of 21 gives "(ждать 21 ход)". An abbreviation would avoid the grammar, but the message is a readable phrase and a small helper is enough.

I keep all of this in the unnamed namespace and leave the signature of ShortfallText alone, so calls to it compile as before. Shortfall itself stays a plain comparison of price and holdings, because waiting time is a matter of presentation. The only new include is the algorithm header, for taking the maximum of three values. The visible effect is a longer message when income exists. Whether the place that displays it has room for the extra words, and whether anything compares the exact text for a player with buildings, still has to be checked.

A test should pin down the ending for one, two, five, eleven and twenty-one rounds, and a gap that does not divide evenly by its income. It should also cover two missing resources where the slower one decides, and a missing resource without income, which must give today's text. Finally, a payable card must still give an empty string even when the player owns buildings, since the emptiness check comes before any waiting time is computed.

@@ -3,6 +3,7 @@
 
 #include "rules/affordability.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velkaran {
@@ -29,6 +30,34 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     return Text;
+}
+
+// Stands for a wait that building income never ends.
+constexpr int64_t NeverCovered = -1;
+
+// The rounds in which Income per round covers Gap, rounded up; 0 when there is no gap.
+int64_t RoundsToCover(int64_t Gap, int32_t Income) {
+    if (Gap <= 0) return 0;
+    if (Income <= 0) return NeverCovered;
+    return (Gap + Income - 1) / Income;
+}
+
+// The rounds until the buildings of Status cover every gap. Cards played meanwhile are not counted.
+int64_t RoundsToWait(const TShortfall &Lacking, const TPlayerStatus &Status) {
+    const int64_t Energy = RoundsToCover(Lacking.Energy, Status.Batteries);
+    const int64_t Metal = RoundsToCover(Lacking.Metal, Status.Mines);
+    const int64_t Elements = RoundsToCover(Lacking.Elements, Status.Laboratories);
+    if (Energy == NeverCovered || Metal == NeverCovered || Elements == NeverCovered) return NeverCovered;
+    return std::max({Energy, Metal, Elements});
+}
+
+// The noun form that follows the number: 1 ход, 2 хода, 5 ходов, 11 ходов, 21 ход.
+std::string_view RoundsWord(int64_t Rounds) {
+    const int64_t LastTwo = Rounds % 100;
+    const int64_t Last = Rounds % 10;
+    if (LastTwo >= 11 && LastTwo <= 14) return "ходов";
+    if (Last == 1) return "ход";
+    return Last >= 2 && Last <= 4 ? "хода" : "ходов";
 }
 
 void AppendPart(std::string &Text, std::string_view Separator, std::string_view Name, int64_t Amount) {
@@ -69,13 +98,22 @@
 
 std::string ShortfallText(const TCardCost &Cost, const TPlayerStatus &Status) {
     // Only positive shortfalls are listed, so the result is empty when Shortfall reports nothing
-    // lacking.
+    // lacking. The waiting time follows the list only when building income covers every gap.
     const TShortfall Lacking = Shortfall(Status, Cost);
     std::string Missing;
     if (Lacking.Energy > 0) AppendPart(Missing, ", ", "En", Lacking.Energy);
     if (Lacking.Metal > 0) AppendPart(Missing, ", ", "Me", Lacking.Metal);
     if (Lacking.Elements > 0) AppendPart(Missing, ", ", "El", Lacking.Elements);
-    return Missing.empty() ? std::string() : "Не хватает: " + Missing;
+    if (Missing.empty()) return {};
+
+    std::string Text = "Не хватает: " + Missing;
+    const int64_t Rounds = RoundsToWait(Lacking, Status);
+    if (Rounds != NeverCovered) {
+        Text += " (ждать " + std::to_string(Rounds) + ' ';
+        Text += RoundsWord(Rounds);
+        Text += ')';
+    }
+    return Text;
 }
 
 }  // namespace velkaran
